The tests ask for a team run's integration worktree only at its root, and that folder holds a single file. A mistake in how the team listing treats subfolders, links or bad paths would go unnoticed, although a reviewer browses that folder before accepting the work. Hold the integration worktree to the same rules as an agent run's folder: order, links, subfolder paths and refusals. For both kinds of run, also check an absolute path, a drive letter, an inner ".." and a path that continues through an escaping link. Cover the planning, executing, failed and cancelled statuses too.

The team run test writes one file, merged.txt, into the integration folder and then calls list_team_run_directory with an empty relative path, in the status loop and again after the stored path is cleared. So it pins down when the folder is available, but hardly anything about what the listing does once it is. No subfolder is entered there, no link exists, and no path is refused for its own sake.

The agent run test does have refusal checks: "../x" must give INVALID_WORKSPACE_PATH, "escape" must give WORKSPACE_PATH_ESCAPE, and "b.txt" must give INVALID_ARGUMENT. Each is written as its own EXPECT_EQ that names list_agent_run_directory, so none of them says anything about the team listing.

The two functions take the same AgentRunDirectoryRequest and return the same Result of WorkspaceDirectoryEntry rows, and the header describes their entries in one shared comment. Probably they share most of their implementation as well. That is a reason to expect equal answers, but it is no guard against one of them later resolving its folder differently, and that guard is what I want from the tests.

The simplest way would be to copy the three refusal lines into a team test. I decide against it, because I also want more refused paths, and two copies of a growing list drift apart easily. One helper, expect_paths_refused, takes the listing function, the database and the run id, and walks a table of paths and codes. The alias ListDirectory is the type of a pointer to list_agent_run_directory, so list_team_run_directory can only be passed as long as both signatures agree.

A value-parameterised gtest suite is another option. It would suit tests that are identical for both kinds of run, but here the availability rules differ: the agent run depends on its own row, while the team run depends on its status and its integration_worktree_path. A plain function called from two tests keeps those parts separate and matches the table style that the status test already uses.

The table keeps the three existing paths with the codes they have now and adds four. "/src" and "C:/src" are an absolute path and a path with a drive letter, and the workspace path rules refuse both as INVALID_WORKSPACE_PATH. "src/../src" is more interesting: it would end up at src, inside the worktree, yet a ".." piece is refused wherever it stands. With only "../x" in the test, an implementation that normalised the path first and then checked whether it climbs out would still pass. With "src/../src" in the table, that implementation would list src and fail the test.

The fourth new path is "escape/x". The present check stops at the link itself, so it does not show what happens when the link is in the middle of a path. The outside folder holds no x, so if the link were followed, the answer would probably be that x is missing. Expecting WORKSPACE_PATH_ESCAPE means that the link has to be refused before anything beyond it is looked up.

The helper depends on what the caller has written to disk: a folder src, a file b.txt and a link escape that leads out. I state that in its comment, since a missing b.txt would make the INVALID_ARGUMENT case fail for a misleading reason. Each assertion also prints the path, because otherwise a failure inside the loop would not say which row it came from.

To get a team run that can be listed, the status test inserts one through insert_team_run and then sets its integration_worktree_path with an UPDATE. A second test needs the same steps, so they belong in Fixture, next to the rows it already inserts. add_team_run takes the status, sets it together with the path, and returns the id. The integration path becomes a member declared after workspace, which respects the initialisation order that the fixture relies on.

add_team_run returns a value, so it cannot use a fatal gtest assertion. It reports a failed insert with ADD_FAILURE and the storage error's debug_string, and returns an empty id. Both callers assert that the id is not empty, so a test still stops at that point, as it does now with ASSERT_TRUE(run). The UPDATE has no WHERE clause, which is correct only while the store holds one team run, so the comment asks for one call per test.

The status table now has integrating, awaiting-review, ready-to-apply and completed. I add planning and executing before them, and failed and cancelled after them, all expecting PATH_UNAVAILABLE. The header says that the integration worktree is listed while it waits for review, and none of these four is such a state. The row for planning matters because the stored path is already set: the loop writes status planning over a folder that exists, so only the status can cause the refusal.

The new team test builds docs, src/main.c, A.txt, b.txt and the escape link. For an empty path it expects docs, src, A.txt, b.txt, escape in that order. This checks that folders come first, that A.txt precedes b.txt, and that the link at index 4 is a symbolic link of kind "file". For "src" it expects a single row, main.c, whose relative_path is "src/main.c" and whose absolute_path lies below the integration folder. The absolute path is worth checking because the same workspace also has the agent run's worktree path, and a mix-up of the two roots would not show in the relative path.

The same test ends by passing the team run's id to list_agent_run_directory and expecting PATH_UNAVAILABLE. At that point the run is awaiting review and its folder has just been listed, so the refusal can only come from the agent lookup not knowing the id. I do not use a made-up id here, because a real and listable id makes the check stronger.

No existing expectation gets weaker. The three agent refusals keep their codes inside the table, the unknown run "nope" still has its own line, and the four status rows and the check for a NULL path stay. What I take on trust is that the team listing gives INVALID_ARGUMENT for a file, as the agent listing does; the shared request and the shared description make that very likely, and the new test pins it down.

@@ -32,6 +32,8 @@
     fs::path workspace = fs::canonical(folder.path());
     // Only a path at this point. The folder comes into being when a test writes files below it.
     fs::path worktree = workspace / "wt";
+    // The folder of the team run that add_team_run inserts. It is only a path at this point, too.
+    fs::path integration = workspace / "integration";
     std::shared_ptr<Database> database = testing::open_test_store(data.path());
 
     // The rows go in by dependence: the task names the workspace and the run names the task. The
@@ -46,6 +48,21 @@
         exec(*database, std::string("INSERT INTO agent_runs (id, task_id, agent, status, worktree_path) VALUES ('") +
                             RUN_ID + "', 't', 'codex', 'completed', '" + worktree.string() + "')");
     }
+
+    // Inserts a team run in `status` with `integration` as its integration worktree and returns its
+    // id. When the insert fails, the test fails and the id is empty. The update has no WHERE
+    // clause, so call this once per test.
+    std::string add_team_run(const std::string& status)
+    {
+        auto run = insert_team_run(*database, "p", testing::sample_team(), "w");
+        if (!run) {
+            ADD_FAILURE() << run.error().debug_string();
+            return {};
+        }
+        exec(*database, "UPDATE team_runs SET status = '" + status + "', integration_worktree_path = '" +
+                            integration.string() + "'");
+        return run->id;
+    }
 };
 
 // Returns a std::string so that comparing with a literal compares the text. It takes the error
@@ -59,6 +76,35 @@
     for (const auto& row : listing)
         names.push_back(row.name);
     return names;
+}
+
+// Both listings have this signature, so one check can run over either of them.
+using ListDirectory = decltype(&list_agent_run_directory);
+
+// Asks `list` for paths that it must refuse. The run's folder has to hold a folder "src", a file
+// "b.txt" and a link "escape" that leads out of it.
+void expect_paths_refused(ListDirectory list, Database& database, const std::string& run_id)
+{
+    struct Case {
+        std::string path;
+        std::string code;
+    };
+    // Each cause has its own code: a path whose text is not allowed, a link that resolves outside,
+    // and a file where a folder is needed.
+    const Case cases[] = {
+        {"../x", "INVALID_WORKSPACE_PATH"},
+        {"src/../src", "INVALID_WORKSPACE_PATH"},  // the ".." is refused although the path stays inside
+        {"/src", "INVALID_WORKSPACE_PATH"},
+        {"C:/src", "INVALID_WORKSPACE_PATH"},
+        {"escape", "WORKSPACE_PATH_ESCAPE"},
+        {"escape/x", "WORKSPACE_PATH_ESCAPE"},  // refused at the link, before x is looked up
+        {"b.txt", "INVALID_ARGUMENT"},
+    };
+    for (const auto& c : cases) {
+        auto listed = list(database, {c.path, run_id});
+        ASSERT_FALSE(listed) << c.path;
+        EXPECT_EQ(code_of(listed.error()), c.code) << c.path;
+    }
 }
 
 TEST(RunDirectoryListing, RunFoldersAreListedFoldersFirstWithoutLeavingTheWorktree)
@@ -86,11 +132,8 @@
     ASSERT_TRUE(sub);
     // The relative path counts from the worktree, not from the folder that was listed.
     EXPECT_EQ(sub->at(0).relative_path, "src/main.c");
-    // Each cause has its own code: a path climbing upwards, a link that resolves outside, a file
-    // where a folder is needed, and an unknown run.
-    EXPECT_EQ(code_of(list_agent_run_directory(*f.database, {"../x", RUN_ID}).error()), "INVALID_WORKSPACE_PATH");
-    EXPECT_EQ(code_of(list_agent_run_directory(*f.database, {"escape", RUN_ID}).error()), "WORKSPACE_PATH_ESCAPE");
-    EXPECT_EQ(code_of(list_agent_run_directory(*f.database, {"b.txt", RUN_ID}).error()), "INVALID_ARGUMENT");
+    expect_paths_refused(list_agent_run_directory, *f.database, RUN_ID);
+    // An unknown run has a code that differs from those of the refused paths.
     EXPECT_EQ(code_of(list_agent_run_directory(*f.database, {"", "nope"}).error()), "PATH_UNAVAILABLE");
     // The folder is still on disk, so it is the cleaned_at mark in the row that makes it
     // unavailable.
@@ -124,26 +167,27 @@
 TEST(RunDirectoryListing, ATeamRunsIntegrationWorktreeIsListedOnlyWhileItAwaitsReview)
 {
     Fixture f;
-    fs::path integration = f.workspace / "integration";
-    write_file(integration / "merged.txt", "m");
-    auto run = insert_team_run(*f.database, "p", testing::sample_team(), "w");
-    ASSERT_TRUE(run);
-    // There is no WHERE clause because the store holds a single team run. The same goes for the
-    // updates below.
-    exec(*f.database, "UPDATE team_runs SET integration_worktree_path = '" + integration.string() + "'");
+    write_file(f.integration / "merged.txt", "m");
+    const std::string run_id = f.add_team_run("planning");
+    ASSERT_FALSE(run_id.empty());
+    // The updates below have no WHERE clause because the store holds a single team run.
     struct Case {
         std::string status;
         std::string code;  // empty where the folder is listed
     };
     const Case cases[] = {
+        {"planning", "PATH_UNAVAILABLE"},
+        {"executing", "PATH_UNAVAILABLE"},
         {"integrating", "PATH_UNAVAILABLE"},
         {"awaiting-review", ""},
         {"ready-to-apply", ""},
         {"completed", "PATH_UNAVAILABLE"},
+        {"failed", "PATH_UNAVAILABLE"},
+        {"cancelled", "PATH_UNAVAILABLE"},
     };
     for (const auto& c : cases) {
         exec(*f.database, "UPDATE team_runs SET status = '" + c.status + "'");
-        auto listed = list_team_run_directory(*f.database, {"", run->id});
+        auto listed = list_team_run_directory(*f.database, {"", run_id});
         if (c.code.empty()) {
             ASSERT_TRUE(listed) << c.status << ": " << listed.error().code;
             EXPECT_EQ(names_of(*listed), std::vector<std::string>{"merged.txt"}) << c.status;
@@ -155,7 +199,36 @@
     // A status that permits listing is not enough: without a stored path there is no folder to
     // show.
     exec(*f.database, "UPDATE team_runs SET status = 'awaiting-review', integration_worktree_path = NULL");
-    EXPECT_EQ(code_of(list_team_run_directory(*f.database, {"", run->id}).error()), "PATH_UNAVAILABLE");
+    EXPECT_EQ(code_of(list_team_run_directory(*f.database, {"", run_id}).error()), "PATH_UNAVAILABLE");
+}
+
+TEST(RunDirectoryListing, AnIntegrationWorktreeFollowsTheRulesOfAnAgentRunsFolder)
+{
+    Fixture f;
+    const fs::path& integration = f.integration;
+    write_file(integration / "b.txt", "b");
+    write_file(integration / "A.txt", "a");
+    write_file(integration / "src" / "main.c", "m");
+    fs::create_directories(integration / "docs");
+    TempDir outside;
+    fs::create_directory_symlink(outside.path(), integration / "escape");
+    const std::string run_id = f.add_team_run("awaiting-review");
+    ASSERT_FALSE(run_id.empty());
+    auto listed = list_team_run_directory(*f.database, {"", run_id});
+    ASSERT_TRUE(listed) << listed.error().code;
+    // The link to a folder is sorted among the files here as well.
+    ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"docs", "src", "A.txt", "b.txt", "escape"}));
+    EXPECT_TRUE(listed->at(4).is_symbolic_link);
+    EXPECT_EQ(listed->at(4).kind, "file");
+    auto sub = list_team_run_directory(*f.database, {"src", run_id});
+    ASSERT_TRUE(sub) << sub.error().code;
+    ASSERT_EQ(names_of(*sub), std::vector<std::string>{"main.c"});
+    // Both paths count from the integration worktree, not from the agent run's worktree beside it.
+    EXPECT_EQ(sub->at(0).relative_path, "src/main.c");
+    EXPECT_EQ(sub->at(0).absolute_path, (integration / "src" / "main.c").string());
+    expect_paths_refused(list_team_run_directory, *f.database, run_id);
+    // The run can be listed as a team run, but the lookup for agent runs must not find it.
+    EXPECT_EQ(code_of(list_agent_run_directory(*f.database, {"", run_id}).error()), "PATH_UNAVAILABLE");
 }
 
 TEST(RunDirectoryListing, ListingsOrderNamesByTheirFullUnicodeLowerCase)
